Check marks should stay with their lines when a list is sorted or added to in bulk. Today, switching sorting on for a list of two or more lines clears the marks, and so does AddStrings whenever it is given something to add. A user who has ticked several lines loses that selection although those lines are still in the list.

After either operation, a line that was checked should still be checked wherever it ends up, and newly added lines should be unchecked. Line order and the single reset notice must stay as they are. Assign and AssignInOrder should still clear all marks.

The marks live in `checked_`, a vector parallel to `lines_`, so a mark means something only as long as both vectors are rearranged in the same way. Two operations give up on that. `SetSorted(true)` moves the lines out and sends them back through `Assign`, and `AddStrings` finishes with `checked_.assign(lines_.size(), 0)`. In both cases the old lines survive and their marks do not.

The root cause is that `platform::SortLines` takes only a vector of strings. It returns the lines in order but says nothing about where each one came from, so after the call there is no way to put the marks back in the right places. Clearing them is the simplest way to avoid marks that sit on the wrong lines.

The present result is also inconsistent. `SetSorted` sorts only when `lines_.size() > 1`, so a list with one checked line keeps its mark and a list with two lines loses every mark, even if the two are already in order. `AddStrings` returns early for an empty argument and keeps the marks, but a single added line clears them all. The header describes `AddStrings` as many `Add` calls done at once, and nothing in that description suggests that existing marks disappear.

Take an unsorted list holding "pear", "apple" and "fig", with only "pear" checked. Under the present code, `SetSorted(true)` gives "apple", "fig", "pear" and the marks 0, 0, 0. With the new code the sorted order of the old indices is 1, 2, 0. Reading the marks in that order gives 0, 0, 1, so "pear" is still checked in its new last place.

For `AddStrings`, take a sorted list with "B" checked and "D" unchecked, and add "C" and "A". Today the lines become "A", "B", "C", "D" with four zero marks. In the new code the lines before sorting are "B", "D", "C", "A" with the marks 1, 0, 0, 0. The index order is 3, 0, 2, 1, so the marks come out as 0, 1, 0, 0 and "B" stays checked.

I considered remembering the checked texts and checking the matching lines again after the sort. That fails as soon as a list holds the same text twice with only one of the two checked, because the text cannot tell them apart. Sorting indices identifies each line by its old position, so duplicates are not a problem.

So one helper works out the order as a vector of indices, and another applies that order to the lines and the marks. The index sort uses `std::stable_sort` with `platform::CompareText`, which the header documents as the order of sorted lists. `SortLines` is documented to use that order and to keep equal lines in their order, so both ways should arrive at the same sequence. Stability matters for the marks too: with "b" unchecked and "B" checked, two lines that compare equal, the mark must stay on the second one.

When no line is checked, there is nothing to carry along, and I keep calling `SortLines` directly. Lists that never use marks then go through the same sorting function as today and need no index vector. The price is one scan over the marks, which is small next to a sort.

In the path with marks, the strings are moved into a new vector rather than copied. Both new vectors are reserved before the first string is moved, so a failed allocation or a failed comparison leaves the lines and marks given to the helper as they were. Only after everything has been collected are the two pairs of vectors swapped.

`AddStrings` can then treat both kinds of list alike up to the sort. It appends the new lines, and `checked_.resize(lines_.size(), 0)` gives them zero marks without touching the earlier ones. An unsorted list is finished at that point, while a sorted one is sorted together with its marks. I append with move iterators and do not reserve an exact size, so that many small bulk adds to an unsorted list keep the vector's normal growth.

A sorted list may also hold lines that are out of order, because the header allows `Insert` at a given index and `Put` in place even when the list is sorted. Merging the new lines into the old ones would therefore be wrong, and I keep sorting the whole vector. That matches what `AddStrings` does today.

Notices stay as they are. `SetSorted` now calls `reset()` itself, where today the reset comes through `Assign`, and it still does so only after a sort of more than one line. `AddStrings` keeps its one reset at the end. For an unsorted list `StringsInserted` would now be an accurate description, but changing the kind of notice is a separate matter that observers would have to be checked for. `Assign` and `AssignInOrder` replace the whole content, so they rightly continue to start with zero marks, and I say so in their comments.

Callers deserve a short check, because some may have leaned on the clearing. The import code adds the checked lines of a check list to a group and unchecks the check list explicitly with `SetAllChecked(false)`, which fits the new behaviour. The marking code reads `CheckedLines()` and later adds the kept lines to the same list. It probably empties that list first, since the kept lines would otherwise be there twice, and then no old mark is left to survive; this still has to be confirmed.

Tests should pin down the marks after `SetSorted(true)`, after `AddStrings` on an unsorted list and after `AddStrings` on a sorted one, using the two lists above. A further case needs equal lines with only one checked. It is also worth sorting the same lines once with no marks and once with one mark and comparing the order, because these take different paths. Finally, each operation should send exactly one reset, and `Assign` on a list with marks should leave every line unchecked.

@@ -3,11 +3,57 @@
  * changes. Every edit alters lines_ and checked_ together first and only then asks observer() whom
  * to tell, so the view reads the new state. Inside BeginUpdate and EndUpdate the single notices
  * are held back and replaced by one reset.
+ *
+ * A check mark belongs to its line and moves with it when the list is sorted or added to. Put,
+ * Assign and AssignInOrder bring in new lines, and those start unchecked.
  */
 #include "platform/strings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+bool AnyMarked(const std::vector<char>& marks) {
+    return std::any_of(marks.begin(), marks.end(), [](char c) { return c != 0; });
+}
+
+// The present indices of the lines, listed in sorted order: for C, A, B that is 1, 2, 0. Equal
+// lines keep their order, as they do in SortLines.
+std::vector<size_t> SortedOrder(const std::vector<AnsiString>& lines) {
+    std::vector<size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&lines](size_t a, size_t b) {
+        return platform::CompareText(lines[a], lines[b]) < 0;
+    });
+    return order;
+}
+
+// Sorts the lines and takes each check mark along with its line. Both vectors must have the same
+// length.
+void SortWithMarks(std::vector<AnsiString>& lines, std::vector<char>& marks) {
+    // Without a mark there is nothing to take along, and most lists have none.
+    if (!AnyMarked(marks)) {
+        platform::SortLines(lines);
+        return;
+    }
+    const std::vector<size_t> order = SortedOrder(lines);
+    std::vector<AnsiString> sortedLines;
+    std::vector<char> sortedMarks;
+    // All memory is taken before the first line is moved, so a failure leaves the list whole.
+    sortedLines.reserve(lines.size());
+    sortedMarks.reserve(marks.size());
+    for (const size_t from : order) {
+        sortedLines.push_back(std::move(lines[from]));
+        sortedMarks.push_back(marks[from]);
+    }
+    lines.swap(sortedLines);
+    marks.swap(sortedMarks);
+}
+
+} // namespace
 
 // Asking has an effect: during an update it records that something changed. Call it only to report
 // a real change.
@@ -30,15 +76,15 @@
     if (std::exchange(changedWhileUpdating_, false)) reset();
 }
 
-// Turning sorting off leaves the order as it is. Turning it on sorts through Assign, which also
-// clears the check marks; sorted_ must be set before that, or Assign would not sort.
+// Turning sorting off leaves the order as it is. Turning it on sorts the lines already there, each
+// with its check mark. Any line may have moved, so the view gets a reset; a list of one line or
+// none has nothing to sort and sends no notice.
 void TStrings::SetSorted(bool sorted) {
     if (sorted == sorted_) return;
     sorted_ = sorted;
     if (sorted_ && lines_.size() > 1) {
-        std::vector<AnsiString> l = std::move(lines_);
-        lines_.clear();
-        Assign(std::move(l));
+        SortWithMarks(lines_, checked_);
+        reset();
     }
 }
 
@@ -66,17 +112,13 @@
 
 void TStrings::AddStrings(std::vector<AnsiString> more) {
     if (more.empty()) return;
-    if (!sorted_) {
-        for (auto& l : more) lines_.push_back(std::move(l));
-    } else {
-        // Adding one by one, each after its equals, comes to a stable sort of
-        // the old lines followed by the new ones.
-        lines_.reserve(lines_.size() + more.size());
-        for (auto& l : more) lines_.push_back(std::move(l));
-        platform::SortLines(lines_);
-    }
-    // Marks do not survive a bulk add; the lists that use them reload whole.
-    checked_.assign(lines_.size(), 0);
+    lines_.insert(lines_.end(), std::make_move_iterator(more.begin()),
+                  std::make_move_iterator(more.end()));
+    // The old lines keep their marks, and the new ones behind them start unchecked.
+    checked_.resize(lines_.size(), 0);
+    // Adding one by one, each after its equals, comes to a stable sort of
+    // the old lines followed by the new ones.
+    if (sorted_) SortWithMarks(lines_, checked_);
     reset();
 }
 
@@ -122,11 +164,14 @@
 }
 
 void TStrings::Assign(std::vector<AnsiString> lines) {
+    // The new lines have no marks yet, so sorting the text alone is enough.
     if (sorted_) platform::SortLines(lines);
     AssignInOrder(std::move(lines));
 }
 
 void TStrings::AssignInOrder(std::vector<AnsiString> lines) {
+    // The whole content is replaced, so no mark is carried over, not even to a line whose text was
+    // in the list before.
     // After the swap the parameter holds the old lines, which are freed when the function returns.
     lines_.swap(lines);
     checked_.assign(lines_.size(), 0);
